Script actions with a misspelt word are carried out anyway, with a guessed value. `press 12x` presses control 12, `click 5 1O 20` clicks at x 1, an unknown key name or scroll code is still sent, a mistyped modifier is dropped, `answer yess` means OK and `color 10 20` gives black. A script can then pass while testing something else. An action whose number, key name, scroll code, modifier or answer cannot be read should be noted as a problem naming what is wrong, and not be carried out. Correctly written scripts must behave as they do now.

The weakness starts in `ToInt`. It returns false for "12x", but by then `std::stoi` has already stored 12 in `*v`. Nearly every caller in `Perform` ignores the result, so a word that is no number becomes 0 and a word with trailing text becomes its leading digits. The comment above the control lookup even says that a word that is no number leaves `id` at 0, which means the dialog itself.

The same leniency repeats for words that are not numbers. The key verb ignores the result of `KeyByName` and sends a key with both values 0. The scroll verb keeps 0xFFFF for an unknown code and still sends `WM_HSCROLL`. `KeyFlags` passes over any word that is not a modifier. `ParseAnswer` takes any unknown message box word as OK and any short colour as black.

None of this leaves a trace, which is what matters in a scripted run. A test that presses the wrong control, or agrees to a question because of a typing mistake, looks the same as one that does what its author meant. The file already has a place for such things: `Problem` records an action that could not be carried out, and ovhost fails its run on the first recorded problem. A misspelt word belongs in that list.

I considered refusing such lines when they are queued, in `MakeAction`. That would report them earlier, but the declared contract of `QueueUserAction` names an unknown verb and too few words as its reasons for returning false, and the header describes the problem list as the place for actions that could not be carried out. So I leave queueing as it is and report the word when the action's turn comes. `MakeAction` keeps both of its messages and only takes its minimum from a new source.

Within `Perform` there are two ways to be strict. One is to check each `ToInt` call where it stands, which means a repeated test and `return true` in click, hold, wheel, drag and scroll. The other is to read all the words first into typed values and let the branches use those. I choose the second, because then an action either has all its values or does nothing. A drag cannot press the button and only afterwards discover that its tick count is nonsense.

The verbs differ in few ways: how many words they need, how many leading words are numbers, where modifiers start, and whether a tick count may stand among the modifiers. That fits a small table, `VerbForm`, looked up by `FindVerb`. It also holds the minimum that `MinArgs` gives today, so `MinArgs` goes away and the two cannot drift apart. Each verb's count of numbers is at most its minimum of words, so `ReadWords` never indexes past `args` for an action that `MakeAction` accepted.

Take `click 5 1O 20`, with a capital letter O in the second number. Today `ToInt` stores 1 for x and returns false, nobody looks, and the button goes down and up at (1, 20) of control 5. With the new reading, `ReadWords` stops at that word, the problem says `'1O' is not a number`, and no mouse event is delivered. `click 5 10 20 shift` still yields x 10, y 20 and `MK_SHIFT`.

Drag needs care because its trailing words mix modifiers and a tick count in any order. `drag 3 0 0 40 0 shift 6` gives `MK_SHIFT` and 6 ticks today and must keep doing so. In the new loop "shift" gives a flag and "6" is no modifier, so it is read as ticks. If two numbers appear, the last one still wins, since each successful `ToInt` overwrites `ticks`. A word such as "shfit" is neither, and is reported as that.

`ToInt` itself should set its output only on success. That makes it safe for the optional scroll position, and it also corrects `choose`, which reads the digits after '#' and ignores the result: today `#2x` selects item 2. With the output untouched, `index` stays at -1 and the existing "no such item" problem follows. I keep that message, because it is already what `#x` gets, and note the case in the comment there.

Answers need their own treatment because `ParseAnswer` has two callers. It should return false with a reason for a message box word other than ok, cancel, yes or no, for a colour with fewer than three words, and for a colour word that is not a number. A file answer remains any path. Colour components outside 0 to 255 are still cut to their low byte; they are numbers, and I see no need to change their meaning here.

In `Perform` a failed answer is simply noted, and `takesAnswer` is not called. `TakeScriptAnswer` is subtler, since it consumes the front of the queue. If it left the unreadable answer there, the same bad line would probably be met again. So it notes the problem, pops the action and returns false, which its callers must already handle as "no answer taken". It fills `*answer` only on success, so false still leaves the caller's value alone. The problem must be noted before the pop, because `a` refers into the queue.

One ordering effect is visible. Because words are read before the control is looked up, an action with both an unknown control and a bad number now reports the bad number, and a misspelt scroll code is reported even when the bar is disabled. The author has to fix the word in any case, and a well-formed action on a missing control still reaches `Control` and gets the same message as today.

I deliberately leave surplus words alone for verbs that take no modifiers, so `press 1 2` still presses control 1; the minimum has always allowed extras. An omitted scroll position likewise remains 0. Being strict there would refuse lines in which each word the verb uses is understood, which is a different question from guessing at a word it cannot read.

Tests should pin both sides. `press 12x` must record a problem and send no click to control 12; `key entr`, `scroll 5 linelft` and `key up atl` must each record one and send nothing. `answer yess` must not yield `IDOK` from `TakeScriptAnswer`, and the action after it must still be in the queue. On the other side, `key up alt`, a thumb position of -1 and a drag with shift and ticks must behave as now, with no problem recorded.

@@ -106,34 +106,32 @@
     return true;
 }
 
-// True only when the whole string is one int; std::stoi allows leading white space and a sign. A
-// throw leaves *v untouched, but trailing text such as "12x" has already stored 12 before false is
-// returned.
+// True only when the whole string is one int; std::stoi allows leading white space and a sign. *v is
+// set only then: "12x" returns false and leaves it as it was.
 bool ToInt(const std::string& s, int* v) {
     if (s.empty()) return false;
     size_t used = 0;
+    int value = 0;
     try {
-        *v = std::stoi(s, &used);
+        value = std::stoi(s, &used);
     } catch (...) {
         return false;
     }
-    return used == s.size();
-}
-
-// Set by KeyFlags for "alt"; the key verb passes it to DialogKey as its own argument, and the
+    if (used != s.size()) return false;
+    *v = value;
+    return true;
+}
+
+// Given by ModifierFlag for "alt"; the key verb passes it to DialogKey as its own argument, and the
 // mouse verbs pass it along inside their flags.
 constexpr unsigned kAlt = 0x1000;  // the Alt key held (keys only)
 
-// ORs one flag for each modifier word from `from` onwards and passes over any other word, so
-// `click 3 10 20 shift 5` yields MK_SHIFT alone.
-unsigned KeyFlags(const std::vector<std::string>& args, size_t from) {
-    unsigned flags = 0;
-    for (size_t i = from; i < args.size(); ++i) {
-        if (args[i] == "shift") flags |= MK_SHIFT;
-        if (args[i] == "ctrl") flags |= MK_CONTROL;
-        if (args[i] == "alt") flags |= kAlt;
-    }
-    return flags;
+// The flag of a modifier word; 0 for any other word.
+unsigned ModifierFlag(const std::string& word) {
+    if (word == "shift") return MK_SHIFT;
+    if (word == "ctrl") return MK_CONTROL;
+    if (word == "alt") return kAlt;
+    return 0;
 }
 
 // Id 0 means the dialog itself; an unknown id is noted as a problem and returns null, which the
@@ -189,14 +187,97 @@
     return false;
 }
 
-void ParseAnswer(const Action& a, AnswerKind kind, ScriptAnswer* answer);
+// The code of a scroll name; any other name returns false and leaves *code as it was.
+bool ScrollCodeByName(const std::string& name, unsigned* code) {
+    static const std::pair<const char*, unsigned> codes[] = {
+        {"lineleft", SB_LINELEFT}, {"lineright", SB_LINERIGHT}, {"pageleft", SB_PAGELEFT}, {"pageright", SB_PAGERIGHT},
+        {"thumb", SB_THUMBPOSITION}, {"track", SB_THUMBTRACK}, {"left", SB_LEFT}, {"right", SB_RIGHT}, {"end", SB_ENDSCROLL},
+    };
+    for (const auto& [n, k] : codes) {
+        if (name != n) continue;
+        *code = k;
+        return true;
+    }
+    return false;
+}
+
+// What a verb expects of its words; extra words beyond `least` are allowed.
+struct VerbForm {
+    const char* name;
+    size_t least;      // how many words it needs
+    size_t numbers;    // how many of its first words are numbers, the control's id first
+    size_t modifiers;  // the index from which every word is a modifier; 0: it takes none
+    bool ticks;        // a number among the modifiers is a count of ticks
+};
+
+// Null for an unknown verb, which MakeAction reports as such.
+const VerbForm* FindVerb(const std::string& verb) {
+    // One word is enough for "color" because of "color cancel"; ParseAnswer asks for the rest.
+    static const VerbForm forms[] = {
+        {"press", 1, 1, 0, false}, {"scroll", 2, 1, 0, false}, {"choose", 2, 1, 0, false}, {"type", 2, 1, 0, false},
+        {"click", 3, 3, 3, false}, {"move", 3, 3, 3, false}, {"hold", 4, 4, 0, false}, {"wheel", 4, 4, 0, false},
+        {"drag", 5, 5, 5, true}, {"key", 1, 0, 1, false}, {"answer", 1, 0, 0, false}, {"color", 1, 0, 0, false},
+        {"file", 1, 0, 0, false}, {"screenshot", 1, 0, 0, false},
+    };
+    for (const VerbForm& form : forms)
+        if (verb == form.name) return &form;
+    return nullptr;
+}
+
+// The words of an action as values; what its verb does not use stays 0.
+struct ActionWords {
+    int number[5] = {};  // the leading numbers: the control's id, then what the verb takes
+    unsigned flags = 0;  // of the modifier words
+    int ticks = 0;
+    unsigned key = 0;
+    uint32_t ch = 0;
+    unsigned scrollCode = 0;
+    int scrollPos = 0;
+};
+
+// Reads the words of an action that MakeAction accepted (so its verb is known and has the words it
+// needs); false with the reason at the first word that cannot be read.
+bool ReadWords(const Action& a, ActionWords* w, std::string* why) {
+    const VerbForm& form = *FindVerb(a.verb);
+    for (size_t i = 0; i < form.numbers; ++i) {
+        if (!ToInt(a.args[i], &w->number[i])) {
+            *why = "'" + a.args[i] + "' is not a number";
+            return false;
+        }
+    }
+    for (size_t i = form.modifiers; form.modifiers > 0 && i < a.args.size(); ++i) {
+        const unsigned flag = ModifierFlag(a.args[i]);
+        w->flags |= flag;
+        // The last number among the modifiers is the tick count: `drag 3 0 0 40 0 shift 6` has 6.
+        if (flag == 0 && !(form.ticks && ToInt(a.args[i], &w->ticks))) {
+            *why = "'" + a.args[i] + (form.ticks ? "' is neither a modifier nor a number of ticks" : "' is not a modifier");
+            return false;
+        }
+    }
+    if (a.verb == "key" && !KeyByName(a.args[0], &w->key, &w->ch)) {
+        *why = "no key is named '" + a.args[0] + "'";
+        return false;
+    }
+    if (a.verb == "scroll") {
+        if (!ScrollCodeByName(a.args[1], &w->scrollCode)) {
+            *why = "no scroll code is named '" + a.args[1] + "'";
+            return false;
+        }
+        if (a.args.size() > 2 && !ToInt(a.args[2], &w->scrollPos)) {
+            *why = "'" + a.args[2] + "' is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseAnswer(const Action& a, AnswerKind kind, ScriptAnswer* answer, std::string* why);
 
 // Carries out one action on the dialog that is waiting. It returns true on every path: a failed
 // action is only noted as a problem.
 bool Perform(Window* dialog, const Action& a) {
     const auto& v = a.verb;
     const auto& args = a.args;
-    int id = 0;
     // A "box" action is dropped with a problem when the window is not a message box, so it never
     // reaches another dialog.
     if (a.forMessageBox && !dialog->isMessageBox) {
@@ -224,12 +305,18 @@
                     !a.target);
         return true;
     }
+    // The words are read before anything is done, so an action with a misspelt word is noted and
+    // leaves the dialog alone.
+    ActionWords words;
+    std::string why;
+    if (!ReadWords(a, &words, &why)) {
+        Problem(a, why);
+        return true;
+    }
     if (v == "key") {
-        unsigned key = 0;
-        uint32_t ch = 0;
-        // An unknown key name leaves key and ch at 0, and the key is still sent.
-        KeyByName(args[0], &key, &ch);
-        const unsigned flags = KeyFlags(args, 1);
+        const unsigned key = words.key;
+        uint32_t ch = words.ch;
+        const unsigned flags = words.flags;
         // Ctrl with a letter types its control character, as a keyboard does (Ctrl+A: 1).
         if ((flags & MK_CONTROL) && ch < 0x80 && std::isalpha(static_cast<int>(ch)))
             ch = static_cast<uint32_t>(std::toupper(static_cast<int>(ch)) - '@');
@@ -246,16 +333,15 @@
         // as an int, decides whether it is waiting for that kind.
         const AnswerKind kind = v == "answer" ? AnswerKind::Message : v == "color" ? AnswerKind::Color : AnswerKind::File;
         ScriptAnswer answer;
-        ParseAnswer(a, kind, &answer);
-        if (dialog->takesAnswer == nullptr || !dialog->takesAnswer(dialog, static_cast<int>(kind), &answer))
+        if (!ParseAnswer(a, kind, &answer, &why))
+            Problem(a, why);
+        else if (dialog->takesAnswer == nullptr || !dialog->takesAnswer(dialog, static_cast<int>(kind), &answer))
             Problem(a, "no " + std::string(v == "answer" ? "message box" : v == "color" ? "colour chooser" : "file dialog") +
                            " is waiting for it");
         return true;
     }
-    // Every other verb names a control by its first word; a word that is no number leaves id 0,
-    // which means the dialog itself.
-    ToInt(args[0], &id);
-    Window* c = Control(dialog, a, id);
+    // Every other verb names a control by its first word; 0 means the dialog itself.
+    Window* c = Control(dialog, a, words.number[0]);
     if (c == nullptr) return true;
     if (v == "press") {
         // A disabled or hidden control is refused, as a user could not press it.
@@ -268,16 +354,8 @@
         if (IsClass(c, "BUTTON") && (GetWindowStyle(c) & WS_TABSTOP)) SetFocus(c);
         ClickControl(c);
     } else if (v == "scroll") {
-        static const std::pair<const char*, unsigned> codes[] = {
-            {"lineleft", SB_LINELEFT}, {"lineright", SB_LINERIGHT}, {"pageleft", SB_PAGELEFT}, {"pageright", SB_PAGERIGHT},
-            {"thumb", SB_THUMBPOSITION}, {"track", SB_THUMBTRACK}, {"left", SB_LEFT}, {"right", SB_RIGHT}, {"end", SB_ENDSCROLL},
-        };
-        // 0xFFFF stays as the code for an unknown name, and the message is still sent.
-        unsigned code = 0xFFFF;
-        for (const auto& [n, k] : codes)
-            if (args[1] == n) code = k;
-        int pos = 0;
-        if (args.size() > 2) ToInt(args[2], &pos);
+        const unsigned code = words.scrollCode;
+        const int pos = words.scrollPos;  // 0 when the script gives none
         if (!IsWindowEnabled(c)) {
             Problem(a, "the scroll bar is disabled");
             return true;
@@ -293,7 +371,8 @@
         }
         int index = -1;
         // "#n" picks by index ("#0" is the first item); any other word matches an item's exact
-        // text, and when several match the last one wins.
+        // text, and when several match the last one wins. A '#' before anything but a number
+        // ("#2x") leaves the index at -1, which is no item.
         if (!args[1].empty() && args[1][0] == '#') {
             ToInt(args[1].substr(1), &index);
         } else {
@@ -325,10 +404,8 @@
         for (char ch : args[1])
             if (IsLive(c)) SendMessage(c, WM_CHAR, static_cast<unsigned char>(ch), 0);
     } else if (v == "click" || v == "move") {
-        int x = 0, y = 0;
-        ToInt(args[1], &x);
-        ToInt(args[2], &y);
-        const unsigned flags = KeyFlags(args, 3);
+        const int x = words.number[1], y = words.number[2];
+        const unsigned flags = words.flags;
         if (v == "move") {
             Mouse(c, MouseEvent::Move, x, y, flags);
         } else {
@@ -338,10 +415,7 @@
             if (IsLive(c)) Mouse(c, MouseEvent::Up, x, y, flags);
         }
     } else if (v == "hold") {
-        int x = 0, y = 0, ticks = 0;
-        ToInt(args[1], &x);
-        ToInt(args[2], &y);
-        ToInt(args[3], &ticks);
+        const int x = words.number[1], y = words.number[2], ticks = words.number[3];
         // A move comes first so the press lands under the pointer. Pending paints run before each
         // repeat, and the loop ends early once RepeatWindow reports none.
         Mouse(c, MouseEvent::Move, x, y, 0);
@@ -354,10 +428,7 @@
         PaintPendingWindows();
         if (IsLive(c)) Mouse(c, MouseEvent::Up, x, y, 0);
     } else if (v == "wheel") {
-        int x = 0, y = 0, notches = 0;
-        ToInt(args[1], &x);
-        ToInt(args[2], &y);
-        ToInt(args[3], &notches);
+        const int x = words.number[1], y = words.number[2], notches = words.number[3];
         POINT p{x, y};
         ClientToScreen(c, &p);
         // The wheel goes to the capture's top level when there is a capture, else to the
@@ -365,12 +436,8 @@
         Window* top = GetCapture() != nullptr ? TopLevelOf(GetCapture()) : TopLevelOf(c);
         DeliverWheel(top, p.x - top->rect.left, p.y - top->rect.top, notches);
     } else if (v == "drag") {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ToInt(args[1], &x1);
-        ToInt(args[2], &y1);
-        ToInt(args[3], &x2);
-        ToInt(args[4], &y2);
-        const unsigned flags = KeyFlags(args, 5);
+        const int x1 = words.number[1], y1 = words.number[2], x2 = words.number[3], y2 = words.number[4];
+        const unsigned flags = words.flags;
         // The path is fixed on the screen where the drag starts (the window may move with it).
         POINT from{x1, y1}, to{x2, y2};
         ClientToScreen(c, &from);
@@ -387,11 +454,7 @@
             MouseAt(c, MouseEvent::Move, p, flags | MK_LBUTTON);
         }
         // With a number of ticks the button stays down at the end while the repeat fires.
-        int ticks = 0;
-        // The last word from the sixth onwards that reads as a number is the tick count, so `drag
-        // 3 0 0 40 0 shift 6` repeats 6 times; modifier words fail ToInt and are passed over.
-        for (size_t i = 5; i < args.size(); ++i)
-            if (int n = 0; ToInt(args[i], &n)) ticks = n;
+        const int ticks = words.ticks;
         for (int t = 0; t < ticks && IsLive(c) && RepeatWindow() != nullptr; ++t) {
             PaintPendingWindows();
             FireRepeat();
@@ -402,43 +465,38 @@
     return true;
 }
 
-// Starts from a fresh answer. "cancel" cancels any kind. A message box takes "yes" or "no", and
-// any other word means OK. A colour takes three numbers, each cut to its low byte (300 gives 44),
-// and fewer than three give black. A file dialog takes the word as its path.
-void ParseAnswer(const Action& a, AnswerKind kind, ScriptAnswer* answer) {
+// Starts from a fresh answer. "cancel" cancels any kind. A message box takes "ok", "yes" or "no". A
+// colour takes three numbers, each cut to its low byte (300 gives 44). A file dialog takes the word
+// as its path. Anything else returns false with the reason.
+bool ParseAnswer(const Action& a, AnswerKind kind, ScriptAnswer* answer, std::string* why) {
     *answer = ScriptAnswer{};
     const std::string& first = a.args[0];
     if (first == "cancel") {
         answer->cancel = true;
         answer->button = IDCANCEL;
     } else if (kind == AnswerKind::Message) {
+        if (first != "ok" && first != "yes" && first != "no") {
+            *why = "'" + first + "' is not ok, cancel, yes or no";
+            return false;
+        }
         answer->button = first == "yes" ? IDYES : first == "no" ? IDNO : IDOK;
     } else if (kind == AnswerKind::Color) {
-        int r = 0, g = 0, b = 0;
-        if (a.args.size() >= 3) {
-            ToInt(a.args[0], &r);
-            ToInt(a.args[1], &g);
-            ToInt(a.args[2], &b);
-        }
-        answer->color = RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        if (a.args.size() < 3) {
+            *why = "a colour is three numbers, or cancel";
+            return false;
+        }
+        int rgb[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!ToInt(a.args[i], &rgb[i])) {
+                *why = "'" + a.args[i] + "' is not a number";
+                return false;
+            }
+        }
+        answer->color = RGB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]));
     } else {
         answer->path = first;
     }
-}
-
-// Arguments each verb needs (at least).
-int MinArgs(const std::string& verb) {
-    // Returns -1 for an unknown verb, which MakeAction reports as such; extra words beyond the
-    // minimum are allowed.
-    if (verb == "press" || verb == "answer" || verb == "screenshot" || verb == "key" || verb == "file") return 1;
-    if (verb == "scroll" || verb == "choose" || verb == "type") return 2;
-    if (verb == "click" || verb == "move") return 3;
-    if (verb == "hold" || verb == "wheel") return 4;
-    if (verb == "drag") return 5;
-    // One word is enough for "color" because of "color cancel"; with fewer than three numbers
-    // ParseAnswer gives black.
-    if (verb == "color") return 1;
-    return -1;
+    return true;
 }
 
 }  // namespace
@@ -472,9 +530,15 @@
     const Action& a = Queue().front();
     const char* verb = kind == AnswerKind::Message ? "answer" : kind == AnswerKind::Color ? "color" : "file";
     if (a.verb != verb) return false;
-    ParseAnswer(a, kind, answer);
+    // An answer that cannot be read is noted and dropped, and the dialog is told that there was
+    // none; *answer is set only on success.
+    ScriptAnswer parsed;
+    std::string why;
+    const bool read = ParseAnswer(a, kind, &parsed, &why);
+    if (read) *answer = std::move(parsed);
+    else Problem(a, why);
     Queue().pop_front();
-    return true;
+    return read;
 }
 
 // Encodes `s` into `f`, which stays open.
@@ -591,9 +655,9 @@
     }
     a->verb = std::move(words[0]);
     a->args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-    const int need = MinArgs(a->verb);
-    if (need >= 0 && static_cast<int>(a->args.size()) >= need) return true;
-    *why = need < 0 ? "unknown action '" + a->verb + "'" : "'" + a->verb + "' needs more arguments";
+    const VerbForm* form = FindVerb(a->verb);
+    if (form != nullptr && a->args.size() >= form->least) return true;
+    *why = form == nullptr ? "unknown action '" + a->verb + "'" : "'" + a->verb + "' needs more arguments";
     return false;
 }
 
